The texture fuzz target picks the file name for an input from its content or its size, so a run cannot be pointed at one format. Content that starts with a known signature also goes under the matching name, so mislabelled files, such as Ogg data named `.flac`, are not tried. Please accept `--format=wav`, `aiff`, `flac` or `ogg` on the command line and load every input of that run under that format's name. An unknown format should stop the run at once with a clear message. Without the option, naming must stay as it is. Document the option with the usage example.

The readers are chosen by file name, so the extension that `extensionFor` returns decides which reader an input can exercise. At present the input alone decides it. Content that carries a known signature gets that format's own name, and anything else gets `names[size % 4]`. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so nobody running the target can influence the choice.

This leaves two gaps. The first is focus: after a change to one reader, a maintainer wants the whole time budget spent on that reader, but unrecognised inputs are spread over four names by their length. The second is coverage: an input that begins with `OggS` is always named `.ogg`, so the case of recognisable content under a wrong extension does not come up. A texture can be any file the user picks, and a renamed recording is an ordinary thing to meet.

I considered changing the default rule so that it sometimes mismatches name and content. That would change which extension existing corpus entries get, so a saved input could stop reproducing what it was saved for. An explicit option avoids this, because a run without it names files by the same rule as before. An environment variable would also work, but the target already receives `argc` and `argv`, and an option on the command line is easier to notice and to repeat.

The spelling needs some care because libFuzzer parses the same command line. It treats arguments with a single dash as its own flags, and it ignores arguments that start with two dashes, so `--format=` does not collide with anything. I leave the argument in `argv` after reading it. When `-jobs` is used, libFuzzer starts further processes with the same arguments, and removing the option would make those processes fall back silently to the default naming.

Two examples show the effect. A 10-byte input without a known signature is named `.flac` today, because 10 % 4 is 2 and the third entry is `.flac`. With `--format=ogg` it is named `.ogg`. An input beginning with `OggS` is named `.ogg` today, and with `--format=flac` it is named `.flac`, so the mismatch finally reaches the loader. Without the option, both inputs keep the names they have now. For this the four extensions move out of the function into one array in the same order, which serves both the size rule and the check of the option's value.

A mistyped value must not be ignored, since an hour of fuzzing under the wrong names would look like a valid result. I print the rejected value with the four accepted ones to `stderr` and exit with status 1. Using `reportFinding` here would be wrong, because a typing mistake is not a finding in the program. The option is read before `startFuzzEnvironment` runs, so a refused command line does not start the processor at all. The comparison is exact, so an empty value or `WAV` in capitals is refused too. If the option appears twice, the last one wins.

The current definition ignores its parameters, so a driver other than libFuzzer could pass null pointers and still work. I keep that possible by reading the option only when both pointers are set. The option also affects reproduction: the extension no longer follows from the input bytes alone, so a finding made with `--format=` has to be replayed with the same option. That belongs in the usage comment at the top, next to the example command.

The checks made after a load stay as they are. They should hold for mismatched names as well, since a reader that rejects the content probably ends in the existing message for an unreadable file; that still has to be confirmed by running the seeds under each of the four names. Beyond that, a test should pin down that a run without the option still names the 10-byte input `.flac`, and that an unknown value exits with status 1 before any input is loaded.

@@ -3,6 +3,9 @@
 // framework's writers (tamzo_texture_seeds). For example:
 //   build/tests/tamzo_texture_seeds texture-seeds
 //   build-fuzz/tests/tamzo_texture_fuzzer -max_total_time=600 -max_len=16384 corpus texture-seeds
+//
+// With --format=wav (or aiff, flac, ogg) every input is loaded under that format's name, whatever
+// its content looks like. A finding made that way needs the same option to be reproduced.
 
 #include "FuzzEnvironment.h"
 #include "processor/TextureFileCheck.h"
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -20,11 +26,40 @@
 tamzo::fuzz::FuzzEnvironment* environment = nullptr;
 juce::File folder;
 
-// The readers are chosen by file name: content that looks like a format goes under that
-// format's name, anything else under each name in turn.
+const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
+const char* chosenExtension = nullptr; // set by --format, for the whole run
+
+// Reads --format=<name>; the last one counts. libFuzzer ignores arguments that start with two
+// dashes, and this one stays in place for the processes that -jobs starts.
+void readFormatOption (int argc, const char* const* argv)
+{
+    constexpr char option[] = "--format=";
+    constexpr auto optionLength = sizeof (option) - 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+
+        const auto* wanted = argv[i] + optionLength;
+        const auto* found = std::find_if (std::begin (extensions), std::end (extensions),
+                                          [wanted] (const char* extension) { return std::strcmp (extension + 1, wanted) == 0; });
+        if (found == std::end (extensions))
+        {
+            std::fprintf (stderr, "unknown format \"%s\": use wav, aiff, flac or ogg\n", wanted);
+            std::exit (1);
+        }
+        chosenExtension = *found;
+    }
+}
+
+// The readers are chosen by file name. Without a chosen format, content that looks like a format
+// goes under that format's name, anything else under each name in turn.
 const char* extensionFor (const uint8_t* data, size_t size)
 {
-    static const char* const names[] = { ".wav", ".aiff", ".flac", ".ogg" };
+    if (chosenExtension != nullptr)
+        return chosenExtension;
+
     if (size >= 4)
     {
         if (std::memcmp (data, "RIFF", 4) == 0 || std::memcmp (data, "RF64", 4) == 0)
@@ -36,12 +71,15 @@
         if (std::memcmp (data, "OggS", 4) == 0)
             return ".ogg";
     }
-    return names[size % 4];
+    return extensions[size % 4];
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        readFormatOption (*argc, *argv);
+
     environment = &tamzo::fuzz::startFuzzEnvironment();
     folder = environment->home.getChildFile ("textures");
     folder.createDirectory();
